Several behaviours that the window toolkit's headers promise are not exercised by its tests. Extend the tests to cover these:

- typing into an edit and its change event
- read-only edits and memos
- the content of a memo's lines
- clicks made from code, and mouse clicks on a disabled button
- a radio button moved to another parent
- the create event
- labels of fixed width
- the open dialog's answer
- processing messages and terminating the application
- the Ja/Nein/Abbrechen question

A regression in any of these would pass unnoticed today. The existing checks stay as they are, and the toolkit itself does not change.

The tests cover text conversion, colours and layout closely, but they drive the controls mostly through setters and through the mouse. The headers promise more than that. TEdit has an OnChange event, TButton and TRadioButton have a Click method described as a user's click, and TMemo returns its lines as a vector. I want each of these promises pinned by a check, so the work is additional cases and no change to the toolkit.

I take every expectation from a header comment or from behaviour that a present check already establishes. Where a header is silent, I leave the question out. For example, nothing says whether SetText on an edit fires OnChange, or whether Click on a radio button that is already checked runs OnClick again. A test that guessed either answer would turn an accident of the implementation into a rule.

The fixture holds the form and the dialog recorder. Several new cases need to know which control fired and how often, so I give the fixture a Fired list and a Record function that returns a handler writing the sender's name into it. Fired is a member of the fixture, so it still exists when TearDown deletes the form. A handler that happened to run during that deletion would therefore still write to a live object.

For the edit, I set the text to "ab", put the cursor at the end, type "cd" and press Backspace. The handler records the text it reads at each call, so the expected list is "abc", "abcd", "abc". Recording the text checks more than a counter would, because a notification sent before the new text is readable would also fail. Today nothing assigns OnChange at all, so an edit that never fired it would go unnoticed.

The cursor needs care in that case. A line edit that receives focus through the keyboard may select its whole content, and the first typed key would then replace "ab". Calling end(false) on the QLineEdit clears any selection and moves the cursor behind the last character. The memo's typing case ends with "erste\r\nzw\xF6lf", so it too depends on where typing starts, and I use moveCursor for the memo in the read-only case.

The same edit also gets an OnChange handler that throws. The header says that an exception leaving an event handler is shown in the error box and does not escape into Qt. After typing "e", I expect one recorded error, "Zu lang", and the text "abce". The second expectation matters because reporting the error should not undo what the user typed.

Read-only has two sides, and a test of only one could mislead. With both fields read-only, SetText("fest") must still work, and typing "x" must leave "fest" in place. After read-only is switched off, the same typing must give "festx". That last step proves that the keys really reach the widgets. Without it, the first half would also pass if the key events went nowhere.

For the memo, I compare the contents of Lines and not just their number. "eins\r\n\r\nK\xE4se" must give "eins", an empty string and "K\xE4se", while "eins\nzwei\r" must end with an empty third line. An implementation that left a carriage return on a line could still report the right count, so a count alone does not catch it. I also check that Clear leaves no lines, and that a long line remains one line whether or not the memo wraps it, since wrapping concerns only the display.

Click from code deserves its own case because it is a separate entry point from the mouse. I click Button, RadioA and RadioB in turn and expect exactly those three names, with RadioB checked and RadioA unchecked at the end. Then one handler throws "Datei fehlt" and another calls fw::Abort. Only the first may reach the recorder, and RadioA must still end up checked. For the disabled button I use the mouse instead, because the header does not say what Click does on a disabled control.

A radio button's group follows its parent, so moving the button must move it into another group. I check RadioB in the box, move RadioA to the form and check it, and RadioB has to stay checked. Checking RadioOutside must then uncheck RadioA. Finally, SetParent(nullptr) must remove RadioA from the window's widget tree. I look it up by object name before and after, so that the second lookup cannot succeed merely because the name was wrong from the start.

AfterConstruction promises that OnCreate runs after the object names are set. To prove that order, I rename the edit to "Betrag" and let the handler read the widget's objectName. If OnCreate ran first, it would still see the old name. For labels, the present check covers only growth to the text. I add the opposite case: without AutoSize, a label of 80 by 13 keeps that size under a long caption, and a wrapping label keeps its width of 80 and gains height. I compare heights with each other and not with fixed numbers, because the installed fonts decide them.

The save dialog's answer is checked through the recorder, and the recorder offers the same service for the open dialog. I check cancel, choice and number of runs there too, and also that the handler sees the InitialDir and Filter that were set. On the application side, a queued call must not have run before ProcessMessages and must have run after it, without the application counting as terminated. A timer that calls Terminate must then end Run. I do not check whether the main window is still open afterwards, since Qt's own quit may close windows on its way out.

The case for dialogs without handlers covers ConfirmMessage but leaves out AskYesNoCancel, whose header promises Yes so that nothing is dropped unasked. I empty that handler as well, check the answer and put the handler back, as the test already does for the other three. A further case uses the recorder to send all three answers and both confirm answers through, and compares the recorded questions byte for byte. That would catch two answers swapped on the way, or a question converted to UTF-8.

What remains is a matter of robustness. The handlers that capture locals stay valid while the test body runs, and I expect no typing or clicks after that point. The new cases need no further headers, because QMetaObject comes with the Qt headers already included and the other Qt classes they use are already in use in these tests. If one of the new checks fails, I would first compare it with the header comment it rests on before touching the toolkit.

@@ -79,6 +79,11 @@
   // Runs before Boxes is destroyed, so messages raised while the form goes away are still
   // recorded.
   void TearDown() override { delete Form; }
+  // A handler that writes its sender's name to Fired, which then shows who fired and how often.
+  fw::TNotifyEvent Record() {
+    return [this](fw::TComponent* S) { Fired.push_back(S->Name); };
+  }
+  std::vector<std::string> Fired;
   TTestForm* Form = nullptr;
   TDialogRecorder Boxes;
 };
@@ -174,6 +179,83 @@
   QTest::sendKeyEvent(QTest::Click, Edit, Qt::Key_unknown, QString(QChar(0xF6)), Qt::NoModifier);
   QTest::keyClicks(Edit, QStringLiteral("lf"));
   EXPECT_EQ(Form->Memo->Text(), "erste\r\nzw\xF6lf");
+}
+
+TEST_F(ToolkitTest, MemoLinesComeWithoutTheirEndsAndClearLeavesNone) {
+  // An empty line in the middle counts, and so does the one that a closing line end opens.
+  const struct {
+    const char* Set;
+    std::vector<std::string> Lines;
+  } kCases[] = {{"eins\r\n\r\nK\xE4se", {"eins", "", "K\xE4se"}},
+                {"eins\nzwei\r", {"eins", "zwei", ""}},
+                {"  eins  ", {"  eins  "}}};
+  for (const auto& C : kCases) {
+    Form->Memo->SetText(C.Set);
+    EXPECT_EQ(Form->Memo->Lines(), C.Lines) << C.Set;
+  }
+  Form->Memo->Clear();
+  EXPECT_EQ(Form->Memo->Text(), "");
+  EXPECT_TRUE(Form->Memo->Lines().empty());
+
+  // Wrapping concerns the display only: a line far wider than the memo stays one line.
+  std::string Long;
+  for (int I = 0; I < 40; ++I) Long += "wort ";
+  Form->Show();
+  Form->Memo->SetText(Long);
+  for (bool Wrap : {false, true}) {
+    Form->Memo->SetWordWrap(Wrap);
+    EXPECT_EQ(Form->Memo->WordWrap(), Wrap);
+    EXPECT_EQ(Form->Memo->Lines(), (std::vector<std::string>{Long}));
+  }
+}
+
+TEST_F(ToolkitTest, EditReportsTypingThroughOnChange) {
+  Form->Show();
+  Form->Edit->SetText("ab");
+  auto* Line = static_cast<QLineEdit*>(Form->Edit->Widget());
+  // Typing has to continue after "ab"; a selection left over would be replaced by the first key.
+  Line->end(false);
+  // The handler already reads the new text.
+  std::vector<std::string> Seen;
+  Form->Edit->OnChange = [&](fw::TComponent* S) {
+    EXPECT_EQ(S, Form->Edit);
+    Seen.push_back(Form->Edit->Text());
+  };
+  QTest::keyClicks(Line, QStringLiteral("cd"));
+  QTest::keyClick(Line, Qt::Key_Backspace);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"abc", "abcd", "abc"}));
+  // An exception goes to the error box, and the typed character stays.
+  Form->Edit->OnChange = [](fw::TComponent*) { throw fw::Exception("Zu lang"); };
+  QTest::keyClicks(Line, QStringLiteral("e"));
+  EXPECT_EQ(Boxes.Errors, (std::vector<std::string>{"Zu lang"}));
+  EXPECT_EQ(Form->Edit->Text(), "abce");
+}
+
+TEST_F(ToolkitTest, ReadOnlyFieldsRefuseTypingButTakeTextFromCode) {
+  Form->Show();
+  auto* Line = static_cast<QLineEdit*>(Form->Edit->Widget());
+  auto* Area = static_cast<QPlainTextEdit*>(Form->Memo->Widget());
+  const auto TypeX = [&] {
+    Line->end(false);
+    Area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Line, QStringLiteral("x"));
+    QTest::keyClicks(Area, QStringLiteral("x"));
+  };
+  Form->Edit->SetReadOnly(true);
+  Form->Memo->SetReadOnly(true);
+  EXPECT_TRUE(Form->Edit->ReadOnly());
+  EXPECT_TRUE(Form->Memo->ReadOnly());
+  Form->Edit->SetText("fest");
+  Form->Memo->SetText("fest");
+  TypeX();
+  EXPECT_EQ(Form->Edit->Text(), "fest");
+  EXPECT_EQ(Form->Memo->Text(), "fest");
+  // The same keys arrive once the fields are writable, so they did reach the widgets before.
+  Form->Edit->SetReadOnly(false);
+  Form->Memo->SetReadOnly(false);
+  TypeX();
+  EXPECT_EQ(Form->Edit->Text(), "festx");
+  EXPECT_EQ(Form->Memo->Text(), "festx");
 }
 
 TEST_F(ToolkitTest, EditColourIsTheBackgroundOfTheField) {
@@ -230,6 +312,38 @@
   EXPECT_TRUE(Form->Showing());
 }
 
+TEST_F(ToolkitTest, ClickFromCodeActsAsAClickOfTheUser) {
+  Form->Show();
+  Form->Button->OnClick = Record();
+  Form->RadioA->OnClick = Record();
+  Form->RadioB->OnClick = Record();
+  Form->Button->Click();
+  Form->RadioA->Click();
+  Form->RadioB->Click();
+  EXPECT_EQ(Fired, (std::vector<std::string>{"Button", "RadioA", "RadioB"}));
+  EXPECT_TRUE(Form->RadioB->Checked());
+  EXPECT_FALSE(Form->RadioA->Checked());
+  // Exceptions do not come back to the caller of Click: one is shown, the silent abort is not.
+  Form->Button->OnClick = [](fw::TComponent*) { throw fw::Exception("Datei fehlt"); };
+  Form->RadioA->OnClick = [](fw::TComponent*) { fw::Abort(); };
+  Form->Button->Click();
+  Form->RadioA->Click();
+  EXPECT_EQ(Boxes.Errors, (std::vector<std::string>{"Datei fehlt"}));
+  EXPECT_TRUE(Form->RadioA->Checked());
+}
+
+TEST_F(ToolkitTest, DisabledButtonIgnoresTheMouse) {
+  Form->Show();
+  Form->Button->OnClick = Record();
+  Form->Button->SetEnabled(false);
+  EXPECT_FALSE(Form->Button->Enabled());
+  QTest::mouseClick(Form->Button->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(Fired.empty());
+  Form->Button->SetEnabled(true);
+  QTest::mouseClick(Form->Button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"Button"}));
+}
+
 TEST_F(ToolkitTest, RadioButtonsOfOneParentExcludeEachOtherAndReportClicks) {
   Form->Show();
   // The handlers write the sender's name, so the list shows both who fired and in what order.
@@ -256,6 +370,24 @@
   // RadioB appears twice: once from the mouse and once when it is checked again after being
   // unchecked. RadioA losing its check to RadioB adds no entry.
   EXPECT_EQ(Clicked, (std::vector<std::string>{"RadioA", "RadioOutside", "RadioB", "RadioB"}));
+}
+
+TEST_F(ToolkitTest, MovedRadioButtonJoinsTheGroupOfItsNewParent) {
+  Form->RadioB->SetChecked(true);
+  Form->RadioA->SetParent(Form);
+  EXPECT_EQ(Form->RadioA->Parent(), Form);
+  EXPECT_EQ(Form->Box->ControlCount(), 1);
+  // RadioB stayed behind in the box and no longer shares a group with RadioA.
+  Form->RadioA->SetChecked(true);
+  EXPECT_TRUE(Form->RadioB->Checked());
+  Form->RadioOutside->SetChecked(true);
+  EXPECT_FALSE(Form->RadioA->Checked());
+  EXPECT_TRUE(Form->RadioB->Checked());
+  // Without a parent the control is in no window, though the form still owns it.
+  EXPECT_EQ(Form->Widget()->findChild<QRadioButton*>("RadioA"), Form->RadioA->Widget());
+  Form->RadioA->SetParent(nullptr);
+  EXPECT_EQ(Form->RadioA->Parent(), nullptr);
+  EXPECT_EQ(Form->Widget()->findChild<QRadioButton*>("RadioA"), nullptr);
 }
 
 TEST_F(ToolkitTest, HiddenGroupBoxHidesItsControlsAndKeepsTheirState) {
@@ -287,6 +419,17 @@
   EXPECT_FALSE(Form->Showing());
   Form->Show();
   EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(ToolkitTest, OnCreateRunsAfterTheObjectNamesAreSet) {
+  // SetUp has already given the widget its old name, so the new one shows which step came first.
+  Form->Edit->Name = "Betrag";
+  Form->OnCreate = [this](fw::TComponent* S) {
+    Fired.push_back(S->Name);
+    Fired.push_back(Form->Edit->Widget()->objectName().toStdString());
+  };
+  Form->AfterConstruction();
+  EXPECT_EQ(Fired, (std::vector<std::string>{"TestForm", "Betrag"}));
 }
 
 TEST_F(ToolkitTest, CloseAskOnCloseWhichMayKeepTheWindowOpen) {
@@ -377,6 +520,26 @@
   EXPECT_TRUE(L->font().bold());
   EXPECT_EQ(L->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(Form->Label->Left(), 10);
+}
+
+TEST_F(ToolkitTest, LabelOfFixedWidthKeepsItAndWrapsWhenAsked) {
+  const std::string Long = "Eine lange Warnung vor dem Speichern der Datei";
+  // Without AutoSize the designed size stays, whatever the caption needs.
+  Form->Label->SetAutoSize(false);
+  Form->Label->SetBounds(10, 150, 80, 13);
+  Form->Label->SetCaption(Long);
+  EXPECT_EQ(Form->Label->Width(), 80);
+  EXPECT_EQ(Form->Label->Height(), 13);
+  // A wrapping label keeps its width and takes the height of its lines. The heights are compared
+  // with each other, since they depend on the fonts installed.
+  Form->Label->SetAutoSize(true);
+  Form->Label->SetWordWrap(true);
+  Form->Label->SetBounds(10, 150, 80, 13);
+  Form->Label->SetCaption("Eine");
+  const int OneLine = Form->Label->Height();
+  Form->Label->SetCaption(Long);
+  EXPECT_EQ(Form->Label->Width(), 80);
+  EXPECT_GT(Form->Label->Height(), OneLine);
 }
 
 TEST_F(ToolkitTest, DisabledControlsKeepTheStylesDisabledColours) {
@@ -474,6 +637,23 @@
   EXPECT_EQ(Boxes.SaveDialogRuns, 2);
 }
 
+TEST_F(ToolkitTest, OpenDialogAnswersThroughItsHandler) {
+  fw::TOpenDialog* D = fw::Create<fw::TOpenDialog>(Form);
+  D->InitialDir = "/tmp/eingang";
+  D->Filter = "Texte (*.txt)|*.txt";
+  // As for the save dialog, an empty answer plays the user's cancel.
+  Boxes.OpenAs = "";
+  EXPECT_FALSE(D->Execute());
+  EXPECT_TRUE(D->FileName.empty());
+  // The handler sees the dialog as it was set up.
+  EXPECT_EQ(Boxes.OpenInitialDir, "/tmp/eingang");
+  EXPECT_EQ(Boxes.OpenFilter, "Texte (*.txt)|*.txt");
+  Boxes.OpenAs = "/tmp/eingang/daten.txt";
+  EXPECT_TRUE(D->Execute());
+  EXPECT_EQ(D->FileName, "/tmp/eingang/daten.txt");
+  EXPECT_EQ(Boxes.OpenDialogRuns, 2);
+}
+
 TEST_F(ToolkitTest, ControlsDestroyedBeforeTheirWindowLeaveIt) {
   fw::TEdit* Extra = fw::Create<fw::TEdit>(Form);
   // Owned by the form but placed in the box, which already holds two radio buttons, hence 3.
@@ -545,6 +725,32 @@
   EXPECT_EQ(fw::Application, nullptr);
 }
 
+TEST(ApplicationTest, ProcessMessagesReturnsAndTerminateEndsTheLoop) {
+  int Argc = 1;
+  char Arg0[] = "ui_tests";
+  char* Argv[] = {Arg0, nullptr};
+  fw::TApplication App(Argc, Argv);
+  TDialogRecorder Boxes;
+  TNamedForm* Main = nullptr;
+  App.CreateForm(Main);
+  // The queued call waits until the events are handled.
+  bool Handled = false;
+  QMetaObject::invokeMethod(qApp, [&] { Handled = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(Handled);
+  App.ProcessMessages();
+  EXPECT_TRUE(Handled);
+  EXPECT_FALSE(App.Terminated());
+  // Run shows the main window; Terminate ends the loop without a Close.
+  bool MainShown = false;
+  QTimer::singleShot(0, [&] {
+    MainShown = Main->Showing();
+    App.Terminate();
+  });
+  App.Run();
+  EXPECT_TRUE(MainShown);
+  EXPECT_TRUE(App.Terminated());
+}
+
 TEST(ApplicationTest, ShowExceptionSkipsTheSilentAbort) {
   int Argc = 1;
   char Arg0[] = "ui_tests";
@@ -568,6 +774,7 @@
   auto PrevM = fw::SetMessageBoxHandler({});
   auto PrevE = fw::SetErrorBoxHandler({});
   auto PrevC = fw::SetConfirmHandler({});
+  auto PrevY = fw::SetYesNoCancelHandler({});
   testing::internal::CaptureStderr();
   fw::ShowMessage("Hinweis \xE4");
   fw::ShowErrorBox("Fehler");
@@ -576,9 +783,12 @@
   // to UTF-8.
   EXPECT_EQ(Err, "Hinweis \xE4\nFehler\n");
   EXPECT_TRUE(fw::ConfirmMessage("Datensatz l\xF6schen?"));
+  // Yes and not Cancel, so that nothing is dropped unasked.
+  EXPECT_EQ(fw::AskYesNoCancel("\xC4nderungen speichern?"), fw::TMsgAnswer::Yes);
   fw::SetMessageBoxHandler(std::move(PrevM));
   fw::SetErrorBoxHandler(std::move(PrevE));
   fw::SetConfirmHandler(std::move(PrevC));
+  fw::SetYesNoCancelHandler(std::move(PrevY));
 }
 
 TEST(DialogsTest, InstalledHandlerReceivesTheBytesAndCanBeRestored) {
@@ -594,6 +804,21 @@
   // The handlers refer to the local Got, so they must be gone before this function returns.
   fw::SetMessageBoxHandler(std::move(Prev));
   EXPECT_EQ(Got, (std::vector<std::string>{"eins", "zwei:x", "drei"}));
+}
+
+TEST(DialogsTest, QuestionsReachTheirHandlersAndBringBackTheAnswer) {
+  TDialogRecorder Boxes;
+  for (bool Yes : {true, false}) {
+    Boxes.ConfirmAnswer = Yes;
+    EXPECT_EQ(fw::ConfirmMessage("L\xF6schen?"), Yes);
+  }
+  for (fw::TMsgAnswer A : {fw::TMsgAnswer::Yes, fw::TMsgAnswer::No, fw::TMsgAnswer::Cancel}) {
+    Boxes.Answer = A;
+    EXPECT_EQ(fw::AskYesNoCancel("\xC4ndern?"), A);
+  }
+  // Each question was asked once, in its Windows-1252 bytes.
+  EXPECT_EQ(Boxes.Questions, (std::vector<std::string>{"L\xF6schen?", "L\xF6schen?", "\xC4ndern?", "\xC4ndern?",
+                                                       "\xC4ndern?"}));
 }
 
 // The file dialogs list each filter once: "Text (*.txt)|*.txt" does not become "Text (*.txt) (*.txt)".
